For a square container, the shifted-row starts that alternate between full and one-less rows always put a full row first. With an odd number of rows, they therefore begin and end on full rows. Seven circles in three rows never get the exact 2-3-2 layout, only a 3-2-3 layout with one circle removed. Please also offer the layout with short outer rows when it holds the requested count in the same square. Where several arrangements need the same square, list those with fewer spare circles first, so that exact fits are not cut off by the limit on starts.

A RowPattern with drop equal to 1 describes shifted rows in which the odd-numbered rows hold one circle fewer. Row numbers start at 0, so the first row is always a full one. The parity is fixed in two places: count() subtracts (rows / 2) * drop, and the placement loop derives both the row's count and its half-spacing offset from r % 2 == 1. With an odd number of rows, the pattern therefore has full rows at both ends, and nothing in BestRowsInSquare can express the opposite arrangement.

Seven circles show the gap. For rows = 3, the present formula gives b = (7 + 1 + 2) / 3 = 3, and count() is 9 - 1 = 8, so one circle is surplus. The loop sheds it in two ways: from the last row, which gives rows of 3, 2 and 2, or from the end of the first row, which gives 2, 2 and 3. Both are damaged versions of 3-2-3. The symmetric 2-3-2 layout has seven circles, the same width of 6 and the same height, yet it is never produced. For 22 circles in five rows the same thing happens: b is 5, count() is 23, and the exact 4-5-4-5-4 layout is missing.

I add a shortFirst flag to RowPattern and let the struct answer which rows are inset, how many circles a row holds and where its first circle lies. The placement loop then asks the pattern, so the parity rule lives in one place and count() cannot drift away from what the loop places. The flag defaults to false and sits after shifted, so the existing four-value initialisers still mean what they mean now. width() needs no change: the new pattern has at least three rows, so row 1 is a full row that spans the whole width.

Another option would be a third value of spread that removes circles from the 3-2-3 layout. That does not work, because 2-3-2 is not a subset of 3-2-3: its short rows sit where the full rows of the other layout are. It is a different arrangement, so it belongs among the patterns, where it goes through Balance() and both ways of shedding a surplus like the others.

I add the new pattern only for an odd row count. With an even count, starting on a short row is just the usual layout turned upside down. I also require that it holds at least n circles with the same b. It has exactly one circle fewer than its full-first twin, so it fits whenever that twin has a surplus. For n = 8 in three rows, the twin holds exactly 8 and the short-ended version only 7, so it is left out. Widening the rows to make it fit would need a larger b, and the twin already holds n circles with the smaller one.

The ordering needs attention as well. The new pattern has the same side() as its twin, and the present comparator looks at side() alone, so std::sort may put either first. Since the function returns as soon as keep starts are collected, an exact fit could end up behind patterns that contribute two starts each and be cut off. I therefore compare side() first and count() second. For seven circles, the three patterns of side 6 then come in the order 2-3-2 with 7 circles, 3-2-3 with 8, and the three-by-three grid with 9.

This has a visible cost. The packing tool asks for six starts per count, and I leave that limit alone, so a new start can push out one that needs the same or a larger square. For seven circles, the side-6 patterns now yield five starts instead of four, which leaves one place rather than two for larger squares. The tie-break can also reorder equal-sided patterns for counts that gain no new layout. Both effects follow from the request, and I accept them because an exact, symmetric layout is probably a more useful start than another one with a hole in it.

A test should call BestRowsInSquare(7, 6) and look for a start with two circles at x = -1 and 1, three at x = -2, 0 and 2, and two more at x = -1 and 1, with the rows at y = -sqrt(3), 0 and sqrt(3) and h equal to 2. It should also check that each returned start has 2 * n coordinates and no two centres closer than 2, within rounding. Eight circles make a good counterpart, because no short-ended three-row layout applies there. A case such as n = 3 is worth including too: the short-ended pattern 1-2-1 still has one circle to shed, and shedding it leaves an outer row empty.

@@ -23,15 +23,22 @@
 // apart when shifted by half a spacing (dx = 2 is the hexagonal packing, larger dx flattens
 // it toward a square grid turned 45 degrees) and 2 apart when not shifted (square grid).
 struct RowPattern {
-  int rows, perRow, drop;  // drop: how many fewer circles odd rows hold (0 or 1)
+  int rows, perRow, drop;  // drop: how many fewer circles inset rows hold (0 or 1)
   bool shifted;
+  bool shortFirst = false;  // the inset rows are 0, 2, ... instead of 1, 3, ...
   double dx = 2;
 
   double dy() const { return shifted ? std::sqrt(4 - dx * dx / 4) : 2.0; }
   double width() const { return 2 + dx * (perRow - 1) + (shifted && drop == 0 && rows > 1 ? dx / 2 : 0); }
   double height() const { return 2 + dy() * (rows - 1); }
   double side() const { return std::max(width(), height()); }
-  int count() const { return rows * perRow - (rows / 2) * drop; }
+  int insetRows() const { return shortFirst ? (rows + 1) / 2 : rows / 2; }
+  int count() const { return rows * perRow - insetRows() * drop; }
+
+  // Inset rows start half a spacing further in (when shifted) and hold `drop` fewer circles.
+  bool IsInset(int row) const { return (row % 2 == 1) != shortFirst; }
+  int InRow(int row) const { return perRow - (IsInset(row) ? drop : 0); }
+  double FirstX(int row) const { return 1 + (shifted && IsInset(row) ? dx / 2 : 0); }
 
   // Widens the rows while that lowers a too-tall arrangement (bisection on width = height).
   void Balance() {
@@ -97,11 +104,21 @@
     if (rows == 1) continue;
     patterns.push_back({rows, a, 0, true});
     int b = (n + rows / 2 + rows - 1) / rows;
-    if (b >= 2) patterns.push_back({rows, b, 1, true});
+    if (b >= 2) {
+      patterns.push_back({rows, b, 1, true});
+      // An odd number of rows can also begin and end on a short row (2-3-2 instead of 3-2-3):
+      // the same square for one circle less. With an even number that is the same arrangement
+      // turned upside down.
+      const RowPattern shortEnds{rows, b, 1, true, true};
+      if (rows % 2 == 1 && shortEnds.count() >= n) patterns.push_back(shortEnds);
+    }
   }
   for (auto& p : patterns) p.Balance();
-  std::sort(patterns.begin(), patterns.end(),
-            [](const RowPattern& l, const RowPattern& r) { return l.side() < r.side(); });
+  // Among equal squares the one with the smallest surplus goes first, so that an exact fit is
+  // not cut off by `keep` behind arrangements with holes.
+  std::sort(patterns.begin(), patterns.end(), [](const RowPattern& l, const RowPattern& r) {
+    return std::pair(l.side(), l.count()) < std::pair(r.side(), r.count());
+  });
   std::vector<Start> starts;
   for (const auto& p : patterns) {
     // Two ways to shed the surplus: all from the last row, or one from the end of each of the
@@ -111,12 +128,11 @@
       const int surplus = p.count() - n;
       Start start;
       for (int r = 0; r < p.rows; ++r) {
-        bool odd = r % 2 == 1;
-        int count = p.perRow - (odd ? p.drop : 0);
+        const int count = p.InRow(r);
         int skipFirst = 0, skipLast = 0;
         if (spread == 1 && r < surplus) (r % 4 < 2 ? skipLast : skipFirst) = 1;
         if (spread == 0 && r == p.rows - 1) skipLast = std::min(surplus, count);
-        double x0 = 1 + (p.shifted && odd ? p.dx / 2 : 0);
+        const double x0 = p.FirstX(r);
         for (int c = skipFirst; c < count - skipLast; ++c) {
           start.xy.push_back(x0 + p.dx * c - p.width() / 2);
           start.xy.push_back(1 + p.dy() * r - p.height() / 2);
